When a text passed to one of the task's text setters is too long for its field, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so a long task name, application name or command ends in a broken character that a reader of the record cannot decode. A shortened text should end on a complete character. Texts that fit, and plain ASCII texts, must be stored as they are today. The week text is a row of day positions and should keep its present byte-wise cut.

SET_TEXT generates the text setters, and each of them stores its value through vexo::sched::set_field. That helper copies as many bytes as the field holds, less one for the terminating NUL, and it pays no attention to what the bytes mean. For ASCII this is fine, because one byte is one character. A task name or application name is text that a person writes, though, so it can well contain UTF-8 characters of two to four bytes, and then the last byte that fits may be only the first part of a character.

A concrete case is SetName, whose field szName has 4096 bytes and so keeps 4095. I take a name of 4094 letters "a" followed by "é", which is the two bytes C3 A9, giving 4096 bytes in total. At present the setter stores the 4094 letters and a lone C3, then the NUL, and returns 0. The stored name is no longer valid UTF-8, and whatever decodes it later probably either shows a replacement character or rejects the text. With the new code the setter stores just the 4094 letters, which is one byte less but a valid text.

The rule I want is small. If the text fits, keep all of it. If it does not, look at the first byte that does not fit, find the byte that starts the character it belongs to, and cut there. That first excluded byte is text[max], and it is safe to read, because a call to strnlen with a bound of max + 1 has already found no NUL up to and including it. When text[max] itself starts a character, the cut already lies between two characters and nothing is lost compared with today.

Stepping back needs a limit and a check, because nothing guarantees that callers pass valid UTF-8. A UTF-8 character has at most four bytes, so its first byte is at most three positions before text[max]. Once utf8_fit stops, it asks whether the character starting there is long enough to reach text[max]. If it is not, the bytes are not a split character, and the setter keeps max bytes exactly as set_field does. A long run of stray 0x80 bytes therefore loses nothing extra, and a text in a single-byte encoding is normally cut where it is cut now.

A four-byte character shows the whole walk. szAppName has 1024 bytes and so keeps 1023. For 1021 letters "b" followed by F0 9F 98 80, the present code stores the letters plus F0 9F, half of the character. The new code finds 98 at index 1023, steps back over 9F at 1022 to F0 at 1021, and sees that 1021 plus a length of 4 is greater than 1023. It therefore keeps 1021 bytes, so this text ends two bytes earlier than before.

The obvious alternative is to change set_field or copy_text, since the cut happens there. I decide against it because those helpers are shared: the key/value conversion and the next-run text use the same bounded copies, and a different cut there would alter results that nobody asks to change. A local set_utf8_field that works out the length and then hands it to copy_text keeps the effect within these setters. It also leaves the termination and the memmove in the one place that already does them, so a source that overlaps the field still copies correctly.

The week text is the exception. szWeek holds seven characters, Sunday first, and any byte other than '0' selects its day. Its bytes are positions and not prose, so shortening it to a character boundary could drop a day that is selected today. For that reason SET_TEXT takes the copy function as a third argument, much as a number setter can be given its own conversion, and Week names vexo::sched::set_field while the other eight fields name set_utf8_field. Each line of the list then says which cut applies, and a new text field has to make that choice explicitly.

I do include the command line in the new rule. A shell command that has been shortened is already incomplete, and ending it with half a character does not make it more useful. The header promises that at most 16383 characters are kept, and this stays true, since the new cut never keeps more bytes than the old one. The header's general statement, that text setters copy with truncation to the field's size, needs no change either.

The contract with callers otherwise stays put. The two VCHECK_ARG_AS checks still run before the copy, the exported names and signatures are the same, and a shortened text still returns 0. Reporting truncation through the return value would be a different feature and could break callers that treat any non-zero result as a failure. The promise also concerns encoded characters only: a letter followed by a separate combining accent can still be parted from that accent, and the result remains valid UTF-8.

Tests should pin the boundary from both sides. A two-, three- and four-byte character should each straddle the limit of one field and be dropped whole, while a character ending exactly on the last usable byte must be kept. An overlong ASCII text must still fill the field up to its final NUL, and an overlong run of 0x80 bytes must do the same. For the week, a text of more than seven bytes with a multi-byte character across the limit should still store its first seven bytes.

@@ -1,4 +1,7 @@
 // The setters of the task record.
+#include <cstddef>
+#include <cstring>
+
 #include "task_internal.h"
 #include "vexocore/diag.h"
 #include "vexoschedsetter.h"
@@ -17,6 +20,42 @@
 	// getters, which compare with exactly 1. SetEnabled uses it too, so the state field gets 1 or
 	// 0.
 	return value == 1 ? 1 : 0;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for any byte that does not
+// start a longer one.
+std::size_t utf8_length(char lead)
+{
+	if ((lead & 0xE0) == 0xC0)
+		return 2;
+	if ((lead & 0xF0) == 0xE0)
+		return 3;
+	if ((lead & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// How many bytes of text to keep when at most max fit. A longer text is cut before the character
+// that does not fit completely; if text[max] belongs to no UTF-8 character, max bytes are kept.
+std::size_t utf8_fit(const char *text, std::size_t max)
+{
+	const std::size_t len = ::strnlen(text, max + 1);
+	if (len <= max)
+		return len;
+
+	// text[max] is the first byte that does not fit. The start of its character is at most three
+	// bytes before it; the bytes in between have the form 10xxxxxx.
+	std::size_t start = max;
+	while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80)
+		--start;
+	return start + utf8_length(text[start]) > max ? start : max;
+}
+
+// Copies a text into a field array; a text that is too long keeps only complete characters.
+template <std::size_t N>
+void set_utf8_field(char (&field)[N], const char *text)
+{
+	vexo::sched::copy_text(field, N, text, utf8_fit(text, N - 1));
 }
 
 } // namespace
@@ -73,21 +112,23 @@
 SET_NUMBER(RepeatHour, uint32_t, repeatHour, )
 SET_NUMBER(LastWorkHour, uint32_t, lastWorkHour, )
 
-#define SET_TEXT(Name, field) \
+// A setter of a text field: copy stores the text and decides where one that is too long is cut.
+// The week is cut by bytes, because each of its bytes stands for a day.
+#define SET_TEXT(Name, field, copy) \
 	extern "C" int VEXOSchedCTaskSet##Name(VEXO_SCHED_TASK *task, const char *value) \
 	{ \
 		VCHECK_ARG_AS(kHeader, NULL != task, -1); \
 		VCHECK_ARG_AS(kHeader, NULL != value, -1); \
-		vexo::sched::set_field(task->field, value); \
+		copy(task->field, value); \
 		return 0; \
 	}
 
-SET_TEXT(Name, szName)
-SET_TEXT(EditDialog, szEditDialog)
-SET_TEXT(EditForm, szEditForm)
-SET_TEXT(App, szApp)
-SET_TEXT(AppName, szAppName)
-SET_TEXT(AppArgs, szAppArgs)
-SET_TEXT(Week, szWeek)
-SET_TEXT(Command, szCmd)
-SET_TEXT(Action, szAction)
+SET_TEXT(Name, szName, set_utf8_field)
+SET_TEXT(EditDialog, szEditDialog, set_utf8_field)
+SET_TEXT(EditForm, szEditForm, set_utf8_field)
+SET_TEXT(App, szApp, set_utf8_field)
+SET_TEXT(AppName, szAppName, set_utf8_field)
+SET_TEXT(AppArgs, szAppArgs, set_utf8_field)
+SET_TEXT(Week, szWeek, vexo::sched::set_field)
+SET_TEXT(Command, szCmd, set_utf8_field)
+SET_TEXT(Action, szAction, set_utf8_field)
